The concurrency test for the HTTP front can pass without any request having waited. It sleeps 100 milliseconds and hopes that the /wait handler has been reached by then. Once one run has opened the gate, it stays open, so a repeat in the same process proves nothing. Make the test certain that handlers really are waiting before the opening request goes out, also when it is repeated, and have it hold several connections at once instead of one. A server that does not serve them side by side must still produce a failure, not a hang.

ServesConnectionsConcurrently is meant to show that a handler that waits does not hold up requests on other connections. One thread asks for /wait, the test sleeps 100 milliseconds, and then it asks for /open, which lets the waiter go. The only evidence checked is that /open is answered and that the waiter's body is "passed". That body says that the gate was open when the predicate was evaluated. It does not say that the handler ever had to wait.

Two situations make the test pass with nothing proved. The first is a slow start. Suppose the /wait request needs 150 milliseconds to reach its handler. The sleep ends at 100, /open sets gate_open to true, and wait_at_gate then finds its predicate true and answers "passed" at once. A server that handled these two requests strictly one after the other would get the same result. The existing comment admits this risk, but no check detects it.

The second is a repeated run. open_gate sets gate_open to true and nothing sets it back, as the comment on the flag says. If the test runs twice in one process, for instance with GoogleTest's repeat option, the second run starts with gate_open already true. Its /wait request returns "passed" before /open is even sent. A longer sleep would make the first situation rarer, but it would slow every run and do nothing about the second, so I do not want to tune the delay.

What the test needs is to know that handlers are waiting. I keep a count beside gate_open, under the same mutex. wait_at_gate raises it before its wait and lowers it afterwards. The handler holds the mutex from the increment until wait_for releases it to sleep, so another thread that reads the count under the mutex only sees handlers that are truly waiting. If the gate is already open, wait_for returns without releasing the mutex, and that handler never shows up in the count. This is exactly the distinction the present test misses.

The test side gets two small helpers: one shuts the gate, and one waits until a given number of handlers are behind it. The second uses the existing condition variable, so wait_at_gate has to notify after raising the count. Handlers that are already asleep are woken too, but they check gate_open again and go back to sleep. A second condition variable would avoid those wakeups, but with a handful of threads that is not worth another global. Both open_gate and wait_at_gate call notify_all, which matters now that threads with different predicates share the variable.

With a count available, holding more than one connection costs little, so I use three waiters. In a first run the count reaches 3, /open goes out, and all three bodies are "passed". In a repeated run, shut_gate puts gate_open back to false before any request is sent, so the three handlers wait again instead of returning immediately. A server that took only one waiting request at a time would leave the count at 1, and the arrival check would fail, whatever the bodies said later.

The failure paths need care. Waiting for the handlers is limited to five seconds, which is less than the ten seconds a handler waits, so the first arrivals are normally still there when the last ones are counted. The arrival check is an EXPECT and not an ASSERT, because the test should still send /open and release whoever is waiting. If /open itself fails, the ASSERT leaves the test and the futures wait for their threads on destruction. They are declared after server, so the server is still alive at that point, and each handler's own limit ends its wait.

The test should pin down three things: that three handlers wait at the same time, that /open is answered while they do, and that each of them then reports "passed". On a heavily loaded machine where the requests need more than five seconds to arrive, the test now fails where it would have passed silently before. I accept that, since such a run has not shown what the test claims. The server needs no change: it gives every connection a thread of its own, so three waiters and an opener are well within what it already does.

@@ -53,16 +53,22 @@
 
 std::mutex gate_mutex;
 std::condition_variable gate_changed;
-// Guarded by gate_mutex. Nothing in these tests shuts the gate again, so another test that needs a
-// waiting handler must first set this to false.
+// Both guarded by gate_mutex. A request to /open leaves the gate open, so a test that needs waiting
+// handlers must first call shut_gate.
 bool gate_open = false;
+int waiting_at_gate = 0;
 
 http::Response wait_at_gate(const http::Request&)
 {
     std::unique_lock lock(gate_mutex);
+    // The mutex is held from here until the wait lets go of it, so whoever sees this handler counted
+    // knows that it waits.
+    ++waiting_at_gate;
+    gate_changed.notify_all();
     // Returns at once if the gate is already open. The limit of ten seconds turns a server that
     // cannot take the opening request into a wrong body instead of a hanging test.
     bool opened = gate_changed.wait_for(lock, std::chrono::seconds(10), [] { return gate_open; });
+    --waiting_at_gate;
     return http::Response::text(200, opened ? "passed" : "timed out");
 }
 
@@ -76,6 +82,20 @@
     }
     gate_changed.notify_all();
     return http::Response::text(200, "opened");
+}
+
+void shut_gate()
+{
+    std::lock_guard lock(gate_mutex);
+    gate_open = false;
+}
+
+// Whether `count` handlers come to wait at the gate at the same time. The limit is shorter than the
+// handlers' own, so that the first ones are still waiting when the last one arrives.
+bool handlers_wait_at_gate(int count)
+{
+    std::unique_lock lock(gate_mutex);
+    return gate_changed.wait_for(lock, std::chrono::seconds(5), [count] { return waiting_at_gate >= count; });
 }
 
 // The effect decides about HEAD: /read answers it with 200, /act refuses it with 405. Only /files/
@@ -275,20 +295,28 @@
 {
     HeartbeatState counts;
     TestServer server(counts, test_routes);
-    auto waiting = std::async(std::launch::async, [&] {
-        auto client = server.client();
-        auto result = client.Get("/wait");
-        return result ? result->body : std::string("no answer");
-    });
-    // Gives /wait time to reach its handler; if /open came first, the gate would be open already
-    // and nothing would have waited.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto client = server.client();
-    // If connections were served one after another, this request would be held until the ten
-    // seconds ran out, and the waiter would report timed out.
+    // An earlier run in the same process has left the gate open.
+    shut_gate();
+    constexpr int waiters = 3;
+    std::vector<std::future<std::string>> waiting;
+    for (int i = 0; i < waiters; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&] {
+            auto client = server.client();
+            auto result = client.Get("/wait");
+            return result ? result->body : std::string("no answer");
+        }));
+    }
+    // If /open came first, nothing would have waited. Not an ASSERT, since the gate has to open for
+    // those that did arrive.
+    EXPECT_TRUE(handlers_wait_at_gate(waiters));
+    auto client = server.client();
+    // If the waiting handlers held up other connections, this request would be held until the ten
+    // seconds ran out, and the waiters would report timed out.
     auto opened = client.Get("/open");
     ASSERT_TRUE(opened);
-    EXPECT_EQ(waiting.get(), "passed");
+    for (auto& body : waiting) {
+        EXPECT_EQ(body.get(), "passed");
+    }
 }
 
 TEST(HttpFront, KeepsConnectionsAlive)
